Several DosExec tests would still pass if DOS cleaned up badly after a program. A block wrongly left to the shell goes unnoticed. After a failed load, so does a damaged memory chain. The zeroed data segment is only checked on a fresh machine, where memory is zero anyway, and the restored vectors are only compared with values from boot. Tighten the tests so that ended, resident, key-starved and rejected programs are held to what the shell had before the run, and cover repeated loading into used memory. Program code stays as it is.

These tests exist to say what DOS leaves behind, yet the checks made after a run are looser than the comments beside them. I go through the weak ones first, because they decide what the new checks have to compare.

The clearest case is ProgramThatDoesNotFitIsNotRun. After the rejected load it loops over memoryArena().blocks() and accepts any block whose owner is 0 or the shell's PSP. The arena's blocks() returns an empty vector when the chain is broken, so a load that wrecks the chain gives the loop nothing to look at and the test passes. The test of the block chain does assert that the vector is not empty, but its owner condition is the same.

The owner condition is the second hole. Suppose a rejected load of BIG.EXE allocates an environment under the shell's PSP and forgets to free it. The present loop sees an owner equal to shellPsp() and is satisfied, although memory is lost. If I compare the blocks in use before the run with those in use after it, the second list is one element longer and the check fails. Only a comparison with the earlier state can tell a leaked block from one the shell always had.

So the core of the change is a snapshot, which I call Standing: the current PSP, the InDOS count, vectors 0x23 and 0x24, and the blocks that are not free, in chain order. standingOf takes it, and expectSameStanding takes a second one and compares field by field. Free blocks stay out on purpose. DOS merges free neighbours only on the next allocation, so the free part of the chain may legitimately be cut differently after a program ends.

I read the chain from the header paragraphs in machine memory and not through blocks(), since a broken chain has to show up as a failure and not as an empty list. The walk exists already, but it takes its start from DosServices, which belongs to a running program. I split it: walkFrom takes a header segment, and walkChain keeps its signature and passes dos.firstMemoryBlock(). Between runs I start at Dos::kFirstMemoryBlock. standingOf also checks that the last signature is 'Z' and that the block ends exactly at Dos::kTopOfMemory, so each snapshot proves the whole chain sound.

Comparing vectors of Walked needs equality, and a defaulted operator== does that while Walked stays an aggregate, so its brace initialisation still compiles. Without a printer, GoogleTest would dump raw bytes of a struct holding a std::string, which is useless when a block leaks. A small PrintTo gives header, signature, owner, size and name.

I leave the transfer area out of the snapshot. The value I can rely on is the shell's PSP at offset 0x80 once a program has ended. I would only be assuming that the area already stands there at boot, before any program has run. The new test of ordinary endings therefore checks currentDta() against that address directly.

The zero check on the data segment is also weaker than it looks. Each test builds its own rig, and a new machine's memory starts as zeros, so the loop that reads 0x100 zero bytes passes even if the loader clears nothing. The answer is to load into memory that a previous program has filled. I run a program twelve times on one rig. Each run checks that its whole data segment is zero and then fills it with 0xFF.

That loop also pins down reuse of memory. With the default options a program takes 0x10 paragraphs for the PSP, 0x10 for code and 0x1000 for data, 0x1020 together. Twelve of those are 0xC180 paragraphs, more than the 0xA000 that lie below the top of memory, so if runs kept their blocks a later load would end with error 8. Because allocation is first fit and free neighbours are merged, every run should also get the same PSP. Checking this makes sure that the zero check really looks at the segment the previous run dirtied.

For the vectors, the existing test expects 0x23 to be Dos::kCtrlBreakEntry and 0x24 to equal its value on a fresh rig. An implementation that simply writes the boot addresses back would pass. I add a test that first sets 0x23 to 1234:0056 and 0x24 to 2345:0067. Under a reset to boot values it fails, and under a real restore from the PSP both addresses come back. Inside the program it also reads the two saved pointers from the PSP, offset word first and then segment. Nothing raises either interrupt, so the addresses need no handler behind them.

One more test covers the ways an ordinary program ends: by returning, through function 4Ch with code 3, and through function 00h. Before it ends, each program allocates a block, moves the transfer area and changes both vectors, so there is something to undo. For function 00h the register set is all zero, so exit code 0 is the expected answer whether or not AL is looked at. Keep-process is not in that table, because it is meant to leave something behind.

The resident case gets its own comparison. After the first program stays, there must be exactly two more blocks in use than before it, namely the program and its environment. Then I take a new snapshot, run the second program, which ends with code 7, and require that snapshot to hold. This says that an ordinary program can come and go beside a resident one without touching its blocks.

The script that runs out of keys gets the same comparison. Today it checks the PSP and the InDOS count, while the title promises a clean end. That path leaves the program by an exception from inside a DOS call, and it probably goes through the same take-down code as the others, so memory and vectors should be back as well. In the rejected load I also run the same program with default sizes afterwards, to show that the failure does not spoil the next load.

I considered a fixture that takes the snapshot in SetUp and compares in TearDown. It does not fit: the resident test must not return to its starting state, and the loops build a rig per case. Explicit calls also show the reader at which point the state is compared. The existing assertions all stay, since they name particular values that a before-and-after comparison does not.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/dos_services.h"
 #include "support/pc_rig.h"
@@ -27,13 +32,19 @@
     uint16_t owner;
     uint16_t paragraphs;
     std::string name;
+
+    bool operator==(const Walked&) const = default;
 };
 
-// Walks the chain as a resident program does: from the word before the list
-// of lists, block after block, until the 'Z' block.
-std::vector<Walked> walkChain(pc::Machine& m, DosServices& dos) {
+// Makes a failed comparison name the blocks instead of dumping their bytes.
+void PrintTo(const Walked& b, std::ostream* os) {
+    *os << "{header " << b.header << " '" << b.signature << "' owner " << b.owner << " size "
+        << b.paragraphs << " name \"" << b.name << "\"}";
+}
+
+// Walks the chain from the header given, block after block, until the 'Z' block.
+std::vector<Walked> walkFrom(pc::Machine& m, uint16_t header) {
     std::vector<Walked> chain;
-    uint16_t header = dos.firstMemoryBlock();
     // The bound ends the walk even if a damaged chain loops back on itself.
     for (int guard = 0; guard < 1000; ++guard) {
         Walked b{header,
@@ -55,6 +66,48 @@
         header = static_cast<uint16_t>(header + 1 + b.paragraphs);
     }
     return chain;
+}
+
+// Walks the chain as a resident program does: from the word before the list
+// of lists.
+std::vector<Walked> walkChain(pc::Machine& m, DosServices& dos) {
+    return walkFrom(m, dos.firstMemoryBlock());
+}
+
+// What has to be the same before a program is loaded and after it has gone. Free blocks are left
+// out: DOS merges them only on the next allocation, so their number may differ.
+struct Standing {
+    uint16_t psp;
+    uint8_t inDos;
+    pc::FarPtr ctrlBreak;
+    pc::FarPtr criticalError;
+    std::vector<Walked> owned;  // the blocks in use, in chain order
+};
+
+// Reads the headers from memory and not through MemoryArena::blocks(), which is empty for a broken
+// chain and would let a loop over it pass.
+Standing standingOf(nuvtest::PcRig& rig) {
+    Standing standing{rig.dos().currentPsp(),
+                      rig.dos().inDos(),
+                      rig.machine().vector(0x23),
+                      rig.machine().vector(0x24),
+                      {}};
+    std::vector<Walked> chain = walkFrom(rig.machine(), Dos::kFirstMemoryBlock);
+    EXPECT_EQ(chain.back().signature, 'Z');
+    EXPECT_EQ(chain.back().header + 1 + chain.back().paragraphs, Dos::kTopOfMemory);
+    for (const Walked& b : chain) {
+        if (b.owner != 0) standing.owned.push_back(b);
+    }
+    return standing;
+}
+
+void expectSameStanding(const Standing& before, nuvtest::PcRig& rig) {
+    Standing after = standingOf(rig);
+    EXPECT_EQ(after.psp, before.psp);
+    EXPECT_EQ(after.inDos, before.inDos);
+    EXPECT_EQ(after.ctrlBreak, before.ctrlBreak);
+    EXPECT_EQ(after.criticalError, before.criticalError);
+    EXPECT_EQ(after.owned, before.owned);
 }
 
 TEST(DosExec, ProgramSegmentPrefixHoldsWhatDosPutsThere) {
@@ -84,7 +137,8 @@
         EXPECT_EQ(m.peek8({ctx.psp, 0x80}), 3);
         EXPECT_EQ(m.peek8({ctx.psp, 0x84}), '\r');
         EXPECT_EQ(dos.commandTail(), " /B");
-        // The data segment starts zeroed.
+        // The data segment starts zeroed. A fresh machine's memory is zero anyway;
+        // MemoryOfAnEndedProgramIsUsedAgain checks it on memory that was written before.
         for (uint16_t i = 0; i < 0x100; ++i) ASSERT_EQ(m.peek8({ctx.dataSegment, i}), 0);
     });
     auto result = rig.run(program, "C:\\NUV\\NUVN.EXE", " /B",
@@ -195,7 +249,9 @@
         // Kept past the end of the program unless it frees it: DOS frees it then.
         dos.allocateBlock(0x80);
     });
+    Standing before = standingOf(rig);
     rig.run(program, "C:\\NUV\\NUVR.EXE");
+    expectSameStanding(before, rig);
     std::vector<MemoryArena::Block> after = rig.dos().memoryArena().blocks();
     ASSERT_FALSE(after.empty());
     for (const auto& b : after)
@@ -227,6 +283,7 @@
         // part.
         dos.keepProcess(0, static_cast<uint16_t>(ctx.dataSegment + 0x200 - ctx.psp));
     });
+    Standing before = standingOf(rig);
     auto first = rig.run(tsr, "C:\\NUV\\NUVR.EXE");
     ASSERT_TRUE(first.exec.stayedResident);
     EXPECT_EQ(rig.dos().currentPsp(), rig.dos().shellPsp());
@@ -247,7 +304,12 @@
         DosServices dos(ctx.machine, {ctx.dataSegment, 0});
         dos.terminate(7);
     });
+    // The resident program and its environment are all that has been added.
+    Standing beside = standingOf(rig);
+    EXPECT_EQ(beside.owned.size(), before.owned.size() + 2);
     auto secondResult = rig.run(second, "C:\\OTHER.EXE");
+    // The second program goes without taking anything of the resident one along.
+    expectSameStanding(beside, rig);
     EXPECT_EQ(secondResult.exec.exitCode, 7);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(rig.machine().memory().read8(pc::FarPtr{resident->dataSegment, 0x1000}.linear()),
@@ -270,9 +332,37 @@
     EXPECT_EQ(rig.machine().vector(0x23), Dos::kCtrlBreakEntry);
 }
 
+TEST(DosExec, VectorsComeBackAsTheyWereBeforeTheLoad) {
+    nuvtest::PcRig rig;
+    // Not the addresses set at boot, so writing those back would be noticed. Nothing raises the
+    // two interrupts here, so no handler has to be bound.
+    const pc::FarPtr ctrlBreak{0x1234, 0x0056};
+    const pc::FarPtr criticalError{0x2345, 0x0067};
+    rig.machine().setVector(0x23, ctrlBreak);
+    rig.machine().setVector(0x24, criticalError);
+    Standing before = standingOf(rig);
+    nuvtest::LambdaProgram program([&](const pc::ProgramContext& ctx) {
+        pc::Machine& m = ctx.machine;
+        // The PSP keeps each vector as a far pointer, offset first and then segment.
+        EXPECT_EQ(m.peek16({ctx.psp, Dos::kPspCtrlBreakVector}), ctrlBreak.offset);
+        EXPECT_EQ(m.peek16({ctx.psp, Dos::kPspCtrlBreakVector + 2}), ctrlBreak.segment);
+        EXPECT_EQ(m.peek16({ctx.psp, Dos::kPspCriticalErrorVector}), criticalError.offset);
+        EXPECT_EQ(m.peek16({ctx.psp, Dos::kPspCriticalErrorVector + 2}), criticalError.segment);
+        DosServices dos(m, {ctx.dataSegment, 0});
+        dos.setVector(0x23, {ctx.codeSegment, 0x10});
+        dos.setVector(0x24, {ctx.codeSegment, 0x20});
+        dos.terminate(0);
+    });
+    rig.run(program, "C:\\P.EXE");
+    EXPECT_EQ(rig.machine().vector(0x23), ctrlBreak);
+    EXPECT_EQ(rig.machine().vector(0x24), criticalError);
+    expectSameStanding(before, rig);
+}
+
 TEST(DosExec, ScriptRunningOutEndsTheProgramCleanly) {
     nuvtest::PcRig rig;
     rig.keys().press("a");
+    Standing before = standingOf(rig);
     uint8_t key = 0;
     nuvtest::LambdaProgram program([&](const pc::ProgramContext& ctx) {
         // The loop has no exit of its own. The script holds one key, so the second read finds none
@@ -290,6 +380,7 @@
     EXPECT_EQ(rig.dos().currentPsp(), rig.dos().shellPsp());
     // The count of active DOS calls must return to zero although the last call never finished.
     EXPECT_EQ(rig.dos().inDos(), 0);
+    expectSameStanding(before, rig);
 }
 
 TEST(DosExec, ProgramThatDoesNotFitIsNotRun) {
@@ -298,13 +389,21 @@
     nuvtest::LambdaProgram program([&](const pc::ProgramContext&) { ran = true; });
     // 0xA000 paragraphs are 640 KB for the data alone, so the load fails with error 8 before the
     // program gets control.
+    Standing before = standingOf(rig);
     auto result = rig.run(program, "C:\\BIG.EXE", "", {.dataParagraphs = 0xA000});
     EXPECT_EQ(result.exec.loadError, 8);
     EXPECT_FALSE(ran);
-    // A failed load must not leave blocks behind under the PSP it would have had.
+    // A failed load must not leave blocks behind, neither under the PSP it would have had nor
+    // under the shell's.
     for (const auto& b : rig.dos().memoryArena().blocks()) {
         EXPECT_TRUE(b.owner == 0 || b.owner == rig.dos().shellPsp());
     }
+    expectSameStanding(before, rig);
+    // Nor may it stand in the way of a program that does fit.
+    auto fitting = rig.run(program, "C:\\SMALL.EXE");
+    EXPECT_EQ(fitting.exec.loadError, 0);
+    EXPECT_TRUE(ran);
+    expectSameStanding(before, rig);
 }
 
 TEST(DosExec, ReturnCodeOfTheLastProgram) {
@@ -324,4 +423,70 @@
     EXPECT_EQ(r.ax, 0x002A);
 }
 
+TEST(DosExec, EndedProgramGivesBackWhatItTook) {
+    struct Case {
+        const char* name;
+        std::function<void(DosServices&)> end;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"return", [](DosServices&) {}, 0},
+        {"function 4Ch", [](DosServices& dos) { dos.terminate(3); }, 3},
+        {"function 00h",
+         [](DosServices& dos) {
+             pc::Registers r;
+             r.setAh(0x00);
+             dos.machine().interrupt(0x21, r);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nuvtest::PcRig rig;
+        Standing before = standingOf(rig);
+        nuvtest::LambdaProgram program([&](const pc::ProgramContext& ctx) {
+            DosServices dos(ctx.machine, {ctx.dataSegment, 0});
+            // Leaves something to undo in memory, the transfer area and the vectors.
+            ASSERT_NE(dos.allocateBlock(0x40), 0);
+            dos.setDta({ctx.dataSegment, 0x2000});
+            dos.setVector(0x23, {ctx.codeSegment, 0x10});
+            dos.setVector(0x24, {ctx.codeSegment, 0x20});
+            c.end(dos);
+        });
+        auto result = rig.run(program, "C:\\P.EXE");
+        EXPECT_EQ(result.exec.exitCode, c.exitCode);
+        EXPECT_FALSE(result.exec.stayedResident);
+        EXPECT_EQ(rig.dos().currentDta(), (pc::FarPtr{rig.dos().shellPsp(), 0x80}));
+        expectSameStanding(before, rig);
+    }
+}
+
+TEST(DosExec, MemoryOfAnEndedProgramIsUsedAgain) {
+    nuvtest::PcRig rig;
+    Standing before = standingOf(rig);
+    uint16_t firstPsp = 0;
+    // A run takes 0x1020 paragraphs besides its environment. Twelve of them are 0xC180, more than
+    // lies below the top of memory, so the loads only succeed when the memory comes back.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        bool ran = false;
+        nuvtest::LambdaProgram program([&](const pc::ProgramContext& ctx) {
+            ran = true;
+            // The same place each time, so the segment below is the one the last run has filled.
+            if (firstPsp == 0) firstPsp = ctx.psp;
+            EXPECT_EQ(ctx.psp, firstPsp);
+            pc::Memory& memory = ctx.machine.memory();
+            uint32_t start = pc::FarPtr{ctx.dataSegment, 0}.linear();
+            std::vector<uint8_t> data(ctx.dataParagraphs * 16u);
+            memory.readBlock(start, data);
+            EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
+            memory.fill(start, static_cast<uint32_t>(data.size()), 0xFF);
+        });
+        auto result = rig.run(program, "C:\\P.EXE");
+        ASSERT_EQ(result.exec.loadError, 0);
+        EXPECT_TRUE(ran);
+        expectSameStanding(before, rig);
+    }
+}
+
 }  // namespace
